A frameless skin window with a size box can be resized by its border only where the windowing system does the resize itself. Where it refuses, as on some X servers and the offscreen platform, a border press does nothing or, on the caption, moves the window instead. The pointer also never shows that the border can be grabbed. Border resizing should work there too, within the window's minimum and maximum size, with matching resize cursors over the border. A direction whose size is fixed, and a full-screen window, should offer no resize border.

The press handler asks EdgesAt() which edges lie under the pointer and then calls startSystemResize() on the window handle. If that call returns true, the system does the rest. If it returns false, the handler carries on to the caption test as if no edge had been hit, so the resize is lost without any sign to the user.

The caption code just below shows that this case is expected. When startSystemMove() fails, the handler sets dragging_ and moves the window itself, and its comment names offscreen and some X servers as the reason. Moving has a fallback and resizing has none, although both depend on the same kind of platform support. The program does expect to run without a window manager: ShowMaximizedOnScreen() sets the screen's size first for exactly that situation.

Take a visible window at (100,100), 640 by 480, with a size box of 4 on every side and a caption 30 high, on a platform that refuses system resizes. A press at window point (1,200) yields LeftEdge, the system call returns false, the point is not in the caption, and the press goes to QWidget::mousePressEvent(). Nothing happens. A press at (300,1) yields TopEdge, falls through to the caption and, if the system refuses the move as well, starts a hand drag of the whole window. The user reaches for the top border and gets a move.

The fix is a resize by hand that mirrors the existing move. On a refused press I record the edges, the global press point and geometry(). Each move event with the left button down then computes a new rectangle from that starting rectangle and the distance from the press. Working from the start, rather than from the previous move, means that clamping at a limit loses nothing: when the pointer comes back, the size follows it again.

For the window above, a press at global (101,300) and a move to (61,300) give a horizontal distance of -40. The width becomes 680 and the left side moves to 60, while the right side stays at 739. With a minimum width of 400, a move to (501,300) asks for 240 pixels, gets 400, and puts the left side at 340. The right side is still 739, which is why I clamp the width first and derive the left side from it. Clamping the position and the size separately would let the window slide along once the limit is reached.

I use geometry() here and not frameGeometry(), because setGeometry() takes the client rectangle. The move code is right to use the frame, since move() positions the frame, so the two fallbacks differ on purpose.

A skin without a minimum would let the window shrink to almost nothing. I therefore also keep it at least one pixel larger than the two opposite borders together. Below that size a single point could belong to both the left and the right edge, and the user could hardly get hold of the window again.

The state has to live somewhere. The mouse can hold only one edge in the whole process, so one file-local record with a QPointer to its window is enough, and the class that every skin window derives from does not grow. The QPointer covers a window deleted during a drag. The record is cleared at each left press that reaches the window and at release, so a missed release does not turn a later press inside the content into a resize. The move handler checks the left button too, as the caption drag does.

The cursor is the other half. Nothing here tells the user that a border four pixels wide can be grabbed, and plain move events without a button don't arrive unless mouse tracking is on for the widget under the pointer. Turning tracking on for every child would be intrusive and would miss controls added later. With Qt::WA_Hover on the window, Qt delivers hover events to it even while the pointer is over a child, so event() can choose the cursor there. I set the attribute only when the skin has a size box, since hover also causes repaints on enter and leave.

The cursor must not promise something that a press would not do. Where a button, a list or another interactive widget reaches into the border, the press normally goes to that widget, so no resize cursor belongs there. IsCaptionPoint() already walks from childAt() up to the window to answer that question. I move the walk into a helper that both places use, and the caption answer stays the same: inside the rectangle and not on an interactive widget. While a mouse button is held I leave the cursor alone, so it does not flicker when a drag starting elsewhere crosses the border.

HoverLeave needs its own branch. As far as I know its position is (-1,-1), which EdgesAt() would read as the top left corner. When no edge applies, the cursor is unset only if it is one of the four resize shapes, so a different cursor that some window sets for itself survives as long as the pointer stays off the border.

EdgesAt() needs two corrections so that the press and the cursor agree. It excludes a maximized window but not a full-screen one, whose border should not be grabbed either. It also ignores fixed sizes: a window whose minimum and maximum width are equal would show a horizontal cursor that does nothing. With the width fixed I report no left or right edge, so a corner becomes a plain top or bottom edge. With both directions fixed, a press on the top strip reaches the caption test and still moves the window, as it does today when the system refuses.

One visible difference remains on platforms without a system resize. A press on the top border of a resizable window no longer moves it but changes its height. That is what the border is for, and it matches what platforms with a system resize do already. Where startSystemResize() succeeds, the handler still returns at once and the hand path is never entered. If the window becomes maximized or full-screen during a hand resize, the move handler stops applying the new rectangle.

The offscreen platform makes this testable with ordinary mouse events. A test should drag each side and one corner and compare geometry(), including that the opposite side stays where it was. It should drag past the minimum and come back, check that a fixed-size window still moves by its caption at the very top row, and check that a press in the content after a finished resize changes nothing. For the cursor, a hover event at the left border should give Qt::SizeHorCursor and one in the middle of the window should restore the arrow.

@@ -57,6 +57,63 @@
          qobject_cast<const QTextEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
          qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
          w->inherits("CListUI");
+}
+
+// Whether a point of the window lies on such a widget. All ancestors up to the window are checked,
+// since the hit may be a plain part inside a button or list.
+bool OverInteractive(const QWidget& window, const QPoint& pos) {
+  for (const QWidget* w = window.childAt(pos); w && w != &window; w = w->parentWidget())
+    if (IsInteractive(w)) return true;
+  return false;
+}
+
+// A resize done by hand where the system offers none. The mouse holds one edge at a time, so one
+// record serves every window.
+struct EdgeDrag {
+  QPointer<CSkinWindow> window;  // null while no edge is held
+  Qt::Edges edges;
+  QPoint press;  // global position of the press
+  QRect start;   // geometry() at the press
+};
+EdgeDrag edgeDrag;
+
+// The start rectangle with the held edges moved by delta. The size is limited first and the
+// position follows from it, so the opposite side stays in place when a limit is reached.
+QRect DragEdges(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& smallest,
+                const QSize& largest) {
+  const auto limit = [](int v, int lo, int hi) { return qMax(lo, qMin(v, hi)); };
+  QRect r = start;
+  if (edges.testFlag(Qt::LeftEdge))
+    r.setLeft(start.right() + 1 -
+              limit(start.width() - delta.x(), smallest.width(), largest.width()));
+  else if (edges.testFlag(Qt::RightEdge))
+    r.setWidth(limit(start.width() + delta.x(), smallest.width(), largest.width()));
+  if (edges.testFlag(Qt::TopEdge))
+    r.setTop(start.bottom() + 1 -
+             limit(start.height() - delta.y(), smallest.height(), largest.height()));
+  else if (edges.testFlag(Qt::BottomEdge))
+    r.setHeight(limit(start.height() + delta.y(), smallest.height(), largest.height()));
+  return r;
+}
+
+// Shows the resize cursor for the edges. Without edges a resize cursor is taken back, and any
+// other cursor of the window is left alone.
+void ShowEdgeCursor(QWidget& window, Qt::Edges edges) {
+  const Qt::CursorShape current = window.cursor().shape();
+  const bool across = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+  const bool down = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+  if (!across && !down) {
+    if (current == Qt::SizeHorCursor || current == Qt::SizeVerCursor ||
+        current == Qt::SizeFDiagCursor || current == Qt::SizeBDiagCursor)
+      window.unsetCursor();
+    return;
+  }
+  Qt::CursorShape shape = across ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+  // Top left and bottom right share one diagonal, the other two corners the other.
+  if (across && down)
+    shape = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                        : Qt::SizeBDiagCursor;
+  if (current != shape) window.setCursor(shape);
 }
 }  // namespace
 
@@ -202,6 +259,9 @@
   const QMargins cap = skinattr::ToMargins(win.Attr(QStringLiteral("caption")));
   caption_ = QRect(cap.left(), cap.top(), -cap.right(), cap.bottom());  // r = inset from right
   sizeBox_ = skinattr::ToMargins(win.Attr(QStringLiteral("sizebox")));
+  // Hover events reach the window without a pressed button, also while the pointer is over a
+  // child. event() needs them to show the resize cursors.
+  if (!sizeBox_.isNull()) setAttribute(Qt::WA_Hover);
   roundCorner_ = skinattr::ToSize(win.Attr(QStringLiteral("roundcorner")));
 }
 
@@ -216,12 +276,7 @@
 }
 
 bool CSkinWindow::IsCaptionPoint(const QPoint& pos) const {
-  if (!GetCaptionRect().contains(pos)) return false;
-  // Checks the widget under the point and all its ancestors up to the window, since the hit may be
-  // a plain part inside a button or list.
-  for (const QWidget* w = childAt(pos); w && w != this; w = w->parentWidget())
-    if (IsInteractive(w)) return false;
-  return true;
+  return GetCaptionRect().contains(pos) && !OverInteractive(*this, pos);
 }
 
 CControlUI* CSkinWindow::FindControl(const QString& name) const {
@@ -492,6 +547,18 @@
     if (!destroying_) HandleCustomMessage(m->message, m->wParam, m->lParam);
     return true;
   }
+  if (!sizeBox_.isNull()) {
+    // The position of a leave event is no point of the window, so it isn't looked at.
+    if (e->type() == QEvent::HoverLeave) {
+      ShowEdgeCursor(*this, {});
+    } else if ((e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverMove) &&
+               QGuiApplication::mouseButtons() == Qt::NoButton) {
+      // While a button is held, the cursor stays as it was at the press. An interactive widget
+      // that reaches into the border takes the press itself, so no resize is offered there.
+      const QPoint pos = static_cast<QHoverEvent*>(e)->position().toPoint();
+      ShowEdgeCursor(*this, OverInteractive(*this, pos) ? Qt::Edges() : EdgesAt(pos));
+    }
+  }
   return QWidget::event(e);
 }
 
@@ -523,25 +590,34 @@
 }
 
 // Neighbouring edges combine into a corner. With a width of 640 and left and right borders of 4, x
-// 0 to 3 is the left edge and 636 to 639 the right. A maximized window or an all-zero size box has
-// no edges.
+// 0 to 3 is the left edge and 636 to 639 the right. A maximized or full-screen window or an
+// all-zero size box has no edges, and a direction whose size is fixed has none either.
 Qt::Edges CSkinWindow::EdgesAt(const QPoint& p) const {
   Qt::Edges edges;
-  if (sizeBox_.isNull() || isMaximized()) return edges;
-  if (p.x() < sizeBox_.left()) edges |= Qt::LeftEdge;
-  if (p.x() >= width() - sizeBox_.right()) edges |= Qt::RightEdge;
-  if (p.y() < sizeBox_.top()) edges |= Qt::TopEdge;
-  if (p.y() >= height() - sizeBox_.bottom()) edges |= Qt::BottomEdge;
+  if (sizeBox_.isNull() || isMaximized() || isFullScreen()) return edges;
+  if (minimumWidth() < maximumWidth()) {
+    if (p.x() < sizeBox_.left()) edges |= Qt::LeftEdge;
+    if (p.x() >= width() - sizeBox_.right()) edges |= Qt::RightEdge;
+  }
+  if (minimumHeight() < maximumHeight()) {
+    if (p.y() < sizeBox_.top()) edges |= Qt::TopEdge;
+    if (p.y() >= height() - sizeBox_.bottom()) edges |= Qt::BottomEdge;
+  }
   return edges;
 }
 
 void CSkinWindow::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
   const QPoint pos = e->position().toPoint();
-  // Edges are tested before the caption because the two overlap at the top. If the system refuses
-  // the resize, the press can still start a move.
-  if (const Qt::Edges edges = EdgesAt(pos); edges && windowHandle()) {
-    if (windowHandle()->startSystemResize(edges)) return;
+  // A release may have been missed; this press starts afresh.
+  edgeDrag = {};
+  // Edges are tested before the caption because the two overlap at the top.
+  if (const Qt::Edges edges = EdgesAt(pos)) {
+    if (windowHandle() && windowHandle()->startSystemResize(edges)) return;
+    // Platforms without a system resize: mouseMoveEvent() resizes by hand.
+    edgeDrag = {this, edges, e->globalPosition().toPoint(), geometry()};
+    e->accept();
+    return;
   }
   if (!IsCaptionPoint(pos)) return QWidget::mousePressEvent(e);
   if (isMaximized()) return;
@@ -556,6 +632,18 @@
 
 void CSkinWindow::mouseMoveEvent(QMouseEvent* e) {
   // The button is checked too, so a missed release doesn't leave the window stuck to the pointer.
+  // This holds for the resize and for the move below.
+  if (edgeDrag.window == this && (e->buttons() & Qt::LeftButton) && !isMaximized() &&
+      !isFullScreen()) {
+    // Opposite borders must not overlap, or the window could hardly be grabbed again.
+    const QSize borders(sizeBox_.left() + sizeBox_.right() + 1,
+                        sizeBox_.top() + sizeBox_.bottom() + 1);
+    setGeometry(DragEdges(edgeDrag.start, edgeDrag.edges,
+                          e->globalPosition().toPoint() - edgeDrag.press,
+                          minimumSize().expandedTo(borders), maximumSize()));
+    e->accept();
+    return;
+  }
   if (dragging_ && (e->buttons() & Qt::LeftButton)) {
     move(e->globalPosition().toPoint() - dragOffset_);
     e->accept();
@@ -566,6 +654,7 @@
 
 void CSkinWindow::mouseReleaseEvent(QMouseEvent* e) {
   dragging_ = false;
+  if (edgeDrag.window == this) edgeDrag = {};
   QWidget::mouseReleaseEvent(e);
 }
 
